In window_layout_css, the choice of which screens a style rule holds on is spread through the whole function. The same "desktop only if the window flows, otherwise everywhere" decision is written out three times, the client area's size rule is repeated in both branches of the menu bar check, and the two width conditions are spelled separately at the end. A new rule can easily end up on the wrong screens. Please restructure this so that each of these decisions is made in one place. The style sheet produced for any window must stay exactly the same, character for character.

The function builds its style sheet in three strings, all_sizes, desktop and narrow, and joins them at the end. Which string a rule is appended to decides the screens it holds on. That is the most important decision in the function, yet it is expressed only by the name on the left of a += operator.

The awkward part is the rules that give something its laid-out size or place. For a window that flows on narrow screens they must hold on the desktop only, because otherwise they would fight with the flow. For a window that does not flow they must hold everywhere. The present code writes this as (flows ? desktop : all_sizes) in three places: twice for the client area and once for each control's box. Someone adding a fourth such rule has to know the expression and copy it. If they append to all_sizes instead, the result still compiles and looks right on a wide screen, and goes wrong only on a narrow one.

The menu bar check adds to this. Both of its branches end with the same size rule for the client area, and the only real difference is that a window without a menu bar also gets a left and top rule on the desktop. A reader has to compare the two branches to find that out. I want the condition to cover just the opening position, with the size rule standing once after it.

I considered a smaller fix: a reference such as std::string& laid_out = flows ? desktop : all_sizes at the top of the function. It removes the repeated conditional, but it leaves four string names in scope, one of which silently aliases another, and it does nothing for the two @media blocks. A small class in the anonymous namespace suits the problem better. LayoutSheet owns the three strings, knows whether the window flows, and offers one member function for each kind of rule. A call then says what the rule means rather than where its text is stored.

The four member functions are on_every_screen, on_desktop, at_laid_out_place and on_narrow_screen. Only at_laid_out_place consults flows_, so the conditional exists once. The on_desktop function has to remain separate from it, because the opening position of a window without a menu bar goes to the desktop part whether or not the window flows. Folding the two together would send that left and top rule to every screen for a window that does not flow, which would change the page.

The end of the function has its own repetition. Each @media block is guarded by an emptiness check, and each spells out desktop_width and the closing brace. I move this into media_block, which takes the comparison and the rules and returns an empty string when there are no rules. The comparisons stay ">=" and "<" against the same number, so the two blocks remain exact complements: with desktop_width at 880, a screen of exactly 880 pixels falls in the first block and one just below it falls in the second.

Take a window that has a menu bar and flows, with one control. Today all_sizes receives the window's font and colour rule and then the control's look, desktop receives the client size and then the control's box, and narrow receives the control's place in the flow. The output is the comment line, the two general rules, a block opening with "@media (width >= 880px) {" and holding two rules, and a block opening with "@media (width < 880px) {" and holding one. With LayoutSheet the same calls happen in the same order, at_laid_out_place picks desktop_ both times, and text() joins the parts in the same sequence, so the result is identical.

Now take a window with no menu bar that does not flow. Today the left and top rule goes to desktop, while the client size and every control's box go to all_sizes, and narrow stays empty. The sheet therefore ends with a single @media block that holds one rule. After the rewrite, on_desktop receives that one rule, at_laid_out_place chooses all_sizes_ for the rest, and media_block returns nothing for the empty narrow_. If such a window had a menu bar as well, both conditional parts would be empty and no @media block would appear, just as now.

Order matters in CSS, since of two rules with equal specificity the later one wins. Each member function only appends, so rules keep their order within a part. For a window that flows and has no menu bar, the opening position must still precede the client size in the desktop part, and it does, because the size rule stands directly after the condition. The window's font rule also joins its font size to the colours after a bare ";" without a space. I leave that as it is, because the text is meant to be unchanged.

I keep the check around the flow declarations in the loop, now as sheet.flows(), instead of letting on_narrow_screen discard the rule. The flow_place and flow_row functions probably look at many of the window's controls for each call, so working them out for a window that never flows would be wasted effort. It also keeps the empty narrow part a consequence of not asking for one, which is easy to follow.

Nothing outside the function has to change. The signature of window_layout_css is the same, and the page builder, which appends its result to the layout for a window, gets the same string. LayoutSheet and media_block live in the anonymous namespace, so no other part of the program can come to depend on them. No new include is needed either, as they use only strings and helpers that are already at hand.

A test should compare the complete returned text rather than search for fragments, because a rule in the wrong part would still be found by a search. The useful cases are the combinations of flowing or not with a menu bar or not. In particular, it should pin down that a window that does not flow and has a menu bar produces no @media block, and that one without a menu bar has only its opening position under the desktop condition.

@@ -63,6 +63,49 @@
     return "#" + element_id(window, name);
 }
 
+// The rules under a condition on the screen's width; nothing when there are no rules.
+std::string media_block(const std::string& comparison, const std::string& rules) {
+    if (rules.empty())
+        return {};
+    return "@media (width " + comparison + " " + std::to_string(desktop_width) + "px) {\n" +
+           rules + "}\n";
+}
+
+// A window's rules, gathered by the screens they hold on. Within each part the rules keep the
+// order in which they were added.
+class LayoutSheet {
+public:
+    explicit LayoutSheet(const WindowDescription& window)
+        : flows_(flows_on_narrow_screens(window)) {}
+
+    bool flows() const { return flows_; }
+
+    void on_every_screen(const std::string& target, const std::string& declarations) {
+        all_sizes_ += rule(target, declarations);
+    }
+    void on_desktop(const std::string& target, const std::string& declarations) {
+        desktop_ += rule(target, declarations);
+    }
+    // A laid-out place or size: it holds on every screen, unless the window's controls flow
+    // on a narrow one.
+    void at_laid_out_place(const std::string& target, const std::string& declarations) {
+        (flows_ ? desktop_ : all_sizes_) += rule(target, declarations);
+    }
+    void on_narrow_screen(const std::string& target, const std::string& declarations) {
+        narrow_ += rule(target, declarations);
+    }
+
+    std::string text() const {
+        return all_sizes_ + media_block(">=", desktop_) + media_block("<", narrow_);
+    }
+
+private:
+    bool flows_;
+    std::string all_sizes_;
+    std::string desktop_;
+    std::string narrow_;
+};
+
 } // namespace
 
 bool flows_on_narrow_screens(const WindowDescription& window) {
@@ -74,25 +117,18 @@
 }
 
 std::string window_layout_css(const WindowDescription& window) {
-    const bool flows = flows_on_narrow_screens(window);
-    std::string all_sizes;
-    std::string desktop;
-    std::string narrow;
+    LayoutSheet sheet(window);
 
     const std::string window_selector = "#" + std::string(window.name);
-    all_sizes += rule(window_selector, "font-size: " + font_size(window.font.points) + ";" +
-                                           colours(window.background));
+    sheet.on_every_screen(window_selector, "font-size: " + font_size(window.font.points) + ";" +
+                                               colours(window.background));
     // Where the window opens: its client area's top-left corner at its place on the screen.
-    if (!window.menu_bar.empty()) {
-        (flows ? desktop : all_sizes) +=
-            rule(selector(window, "client"), size_declarations(window.client));
-    } else {
-        desktop +=
-            rule(window_selector, "left: " + px(window.client.left) + "; top: calc(" +
-                                      px(window.client.top) + " - var(--title-bar-height));");
-        (flows ? desktop : all_sizes) +=
-            rule(selector(window, "client"), size_declarations(window.client));
+    if (window.menu_bar.empty()) {
+        sheet.on_desktop(window_selector, "left: " + px(window.client.left) + "; top: calc(" +
+                                              px(window.client.top) +
+                                              " - var(--title-bar-height));");
     }
+    sheet.at_laid_out_place(selector(window, "client"), size_declarations(window.client));
 
     for (const ControlDescription& control : window.controls) {
         const std::string s = selector(window, control.name);
@@ -102,26 +138,21 @@
                            " z-index: " + std::to_string(stacking_place(window, control) + 1) + ";";
         if (control.kind == ControlKind::link && control.resource)
             look += " cursor: url(" + std::string(resource_file(*control.resource)) + "), pointer;";
-        all_sizes += rule(s, look);
-        (flows ? desktop : all_sizes) += rule(s, box_declarations(control.box));
-        if (flows) {
+        sheet.on_every_screen(s, look);
+        sheet.at_laid_out_place(s, box_declarations(control.box));
+        if (sheet.flows()) {
             std::string place = "order: " + std::to_string(flow_place(window, control)) + ";";
             if (!control.parent.empty())
                 place += " grid-row: " + std::to_string(flow_row(window, control)) + ";";
             // Text is never smaller than at its laid-out size.
             place += " font-size: max(" + font_size(control.font.points) +
                      ", var(--least-narrow-text));";
-            narrow += rule(s, place);
+            sheet.on_narrow_screen(s, place);
         }
     }
 
-    std::string css = "/* " + std::string(window.name) + ": " + std::string(window.title) + " */\n";
-    css += all_sizes;
-    if (!desktop.empty())
-        css += "@media (width >= " + std::to_string(desktop_width) + "px) {\n" + desktop + "}\n";
-    if (!narrow.empty())
-        css += "@media (width < " + std::to_string(desktop_width) + "px) {\n" + narrow + "}\n";
-    return css;
+    return "/* " + std::string(window.name) + ": " + std::string(window.title) + " */\n" +
+           sheet.text();
 }
 
 } // namespace platewise::web
